The tests that meet the export server from another host claim more than they check. A body long but shallow is not tried against the nesting limit, and a connection that stalls in its request line, before its body, or in its second request is not tried either. No test here shows that a request arriving in pieces is still served. The wrong-code test counts refusals without checking that they begin once and stay, and it checks the Retry-After value only for the guesses. Cover these cases, with the program unchanged and the present checks kept.

These tests play a hostile host on the LAN, and their comments state rules: deep nesting is refused, stalled connections end by themselves, and a few wrong codes use up the allowance of the whole network. Several of those rules are checked only on the example that first comes to mind. I want the checks to reach as far as the comments do, without asking anything of the server that the present cases do not already imply.

I start with nesting. At present one body, `nested(256)`, is expected to reach the interface, and its payload must dump back to the same text. That pins the accepted depth but not what is being counted. A check that counted opening brackets and never came back down at a closing one would pass the present case, because `nested(256)` has exactly 256 opening brackets. It would still refuse an ordinary long list.

A wide body tells the two apart. `side_by_side(3)` gives `[[],[],[]]`, which is two levels deep however many lists it holds. With 1,000 lists there are 1,001 opening brackets, far more than 256, so a bracket counter refuses it and a depth counter lets it through. I run both bodies through one loop that plays the interface and expects the payload to match and the status to be 200. The second round must wait for the second `album-received` event, because `event` counts events since the last `take_events` and nothing empties the list between the rounds. The running number passed to it handles that.

Next come the stalled connections. The present table has four rows: idle, half a head, half a body, and a connection kept open after an answer. That leaves out a client that stops inside the request line and one that sends a complete head announcing 100 bytes and then no body at all. Both are natural places to stop, and a server that starts its clock at the wrong moment could miss either.

The table also has a gap in its second dimension. The `answered` row sends a probe, reads the 415 and then stays silent, so the second request on a kept connection never begins. A server could well arm its limits at accept and forget them for later requests, and no present row would notice a half-sent second request. I therefore let `answered` mean that the connection has already had an answer, and `sent` mean what follows it. The old row becomes an empty `sent` after an answer, which exchanges the same bytes as before, and two new rows send half a head and half a body there.

That change of meaning also changes the order inside the loop: the probe and its 415 come first, then the unfinished bytes, then the wait for the server to end the connection. For the rows on a fresh connection the bytes on the wire are the same as today. I considered crossing every stall with both kinds of connection in a nested loop. It would double the waiting and mostly repeat itself, so explicit rows that name their case seem better to me, and a failure reads directly from the trace.

`ended_by_server` reads and discards whatever arrives until the connection ends. The new rows therefore do not depend on whether the server sends some answer before closing, and I should not assert one, since nothing here settles that.

Checks that stalled connections end also need a counterpart. A server that treated any pause as a stall, or parsed only what came in the first read, would pass all of them and fail a real client on a poor link. So I add a test that sends one valid `PUT /album` in four pieces, 100 ms apart. The first piece is `PUT /alb`, the second stops inside the name of the Content-Type header, the third stops after `{"albumId"`, and the last five bytes complete the body.

Before each piece the test expects no `album-received` event, so an interface told too early is caught. After the last piece the payload must be `{"albumId":"7"}`, and once the interface has answered, the connection must read a 200. This test leaves the server's limits at their defaults. Those are probably several seconds at least, far above the 300 ms of pauses between the first piece and the last. I keep it apart from the stall test, whose comment says that the limits are set low, because there a slow machine could turn the pauses into a real timeout.

Then the wrong codes. The loop over 200 answers counts the 403s and the 429s and demands between one and five 403s. The comment promises something stronger, that once the allowance is spent every check is refused. Suppose the answers begin 403, 429, 403 and are 429 from there on. The present loop counts two wrong answers and 198 refusals and is satisfied, although a guess was checked after a refusal. With an expectation at each 403 that `refused` is still zero, the third answer fails. The guesses go out one after another from a single thread, so the order of the answers is the order in which the server judged them. The run is also probably far shorter than the minute the allowance counts for.

The Retry-After check has a similar hole. For the 200 guesses the present code requires a number from 1 to 60. For the device with the right code, though, the download is checked for its status alone and the PUT merely for having the header. A refusal saying 0 or 86400 there would pass. I move the whole condition into one predicate, `refused_for_now`, which returns an `AssertionResult`, so that a failure names the part that is wrong. It accepts a raw answer and also the `headers` of a curl answer, since those hold the status line and the header lines.

After the restart only the download is tried with the new code. The comment says that still nothing opens, and before the restart both routes are tried. Putting the two requests in one lambda lets the same expectations run before and after the restart. It captures `rig` by reference and reads `rig.code` when it is called, so the second call uses the code that `start_ok` has just stored.

The single-shot download request is spelled out twice in that test, once for the device and once for the guesses, and the two must stay alike for the comparison to mean anything. One small function now builds it for both. The guesses still run inside a single `within` call rather than through `get_from`, because `get_from` enters the other host's namespace on a new thread each time, and 200 threads would buy nothing.

No present expectation becomes weaker. The old four stalls remain, the 256-level body remains, and the requirement that the PUT refusal carries Retry-After is contained in the stricter predicate. That last check goes from an ASSERT to an EXPECT, which still fails the test but lets the restart part run as well. If a new check did fail, it would point at the server breaking a rule these tests already state, and that would deserve a look of its own.

@@ -1,7 +1,7 @@
 // The export server as a hostile host of the LAN meets it, from a network namespace of its own: a
 // body nested 60,000 deep, 1,100 connections held against a program limited to 1,024 descriptors,
-// connections that send half a request or never read their answer, and wrong codes from 200
-// addresses of the subnet.
+// connections that stall within a request or never read their answer, a request that comes in
+// pieces, and wrong codes from 200 addresses of the subnet.
 #include <set>
 
 #include "export_rig.hpp"
@@ -15,6 +15,29 @@
 
 // "403" of "HTTP/1.1 403 Forbidden...", "" when nothing was answered.
 std::string status_of(const std::string& answer) { return answer.size() >= 12 ? answer.substr(9, 3) : ""; }
+
+// That many empty lists next to each other in one: long, and two levels deep.
+std::string side_by_side(std::size_t lists) {
+  std::string out = "[[]";
+  for (std::size_t i = 1; i < lists; ++i) out += ",[]";
+  return out + "]";
+}
+
+// A download with that code, over a connection that ends with the answer.
+std::string single_download(const std::string& code) {
+  return "GET /download/db?code=" + code + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Whether an answer (its head is enough) is a 429 that names a wait of 1 to 60 seconds.
+::testing::AssertionResult refused_for_now(const std::string& answer) {
+  static const std::regex retry_after("\r\nRetry-After: ([0-9]+)\r\n");
+  std::smatch m;
+  if (status_of(answer) != "429") return ::testing::AssertionFailure() << "not a 429: " << answer;
+  if (!std::regex_search(answer, m, retry_after)) return ::testing::AssertionFailure() << "no Retry-After: " << answer;
+  const int seconds = std::stoi(m[1].str());
+  if (seconds < 1 || seconds > 60) return ::testing::AssertionFailure() << "Retry-After: " << seconds;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExportServerFromAnotherHost, DeeplyNestedBodiesAreRefusedBeforeAnyEvent) {
   PeerHost peer(20, 1);
@@ -38,13 +61,18 @@
   EXPECT_EQ(rig.count_events("album-received"), 0u);
   EXPECT_FALSE(rig.any_line_begins("PUT /album | albumId:"));
 
-  // 256 levels reach the interface whole, from a program that is still there.
-  auto deep = peer.curl_async(put_file(nested(256)));
-  auto received = rig.event("album-received");
-  ASSERT_TRUE(received) << deep.get().body;
-  EXPECT_EQ((*received)["payload"].dump(), nested(256));
-  rig.notify_album(true);
-  EXPECT_EQ(deep.get().status, 200);
+  // 256 levels reach the interface whole, from a program that is still there, and so do 1,000
+  // lists side by side: the limit is on depth, not on the number of brackets.
+  std::size_t sent = 0;
+  for (const auto& body : {nested(256), side_by_side(1000)}) {
+    SCOPED_TRACE(body.substr(0, 8));
+    auto answer = peer.curl_async(put_file(body));
+    auto received = rig.event("album-received", ++sent);
+    ASSERT_TRUE(received) << answer.get().body;
+    EXPECT_EQ((*received)["payload"].dump(), body);
+    rig.notify_album(true);
+    EXPECT_EQ(answer.get().status, 200);
+  }
 }
 
 // The desktop's soft limit of 1,024 descriptors, and another host that opens 1,100 connections
@@ -85,8 +113,34 @@
   for (int fd : flood) close(fd);
 }
 
-// An idle connection, half a head, half a body and an answer nobody reads all end by themselves
-// (the limits are set low here).
+// A request whose head and body come in pieces is no stalled one: it reaches the interface whole.
+TEST(ExportServerFromAnotherHost, ARequestInPiecesIsServed) {
+  PeerHost peer(20, 1);
+  ExportRig rig;
+  rig.start_ok();
+  const std::string body = "{\"albumId\":\"7\"}";
+  const std::string request = "PUT /album?code=" + rig.code +
+                              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  KeptAliveConnection conn(peer.within([&] { return connect_tcp(kLanAddress, 41235, peer.address(0)); }));
+  ASSERT_TRUE(conn.connected());
+  // Cut within the request line, a header's name and the body.
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{8}, request.find("tent-Type"), request.size() - 5, request.size()}) {
+    EXPECT_EQ(rig.count_events("album-received"), 0u);
+    ASSERT_TRUE(conn.send_request(request.substr(sent, end - sent)));
+    sent = end;
+    std::this_thread::sleep_for(100ms);
+  }
+  auto received = rig.event("album-received");
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["payload"].dump(), body);
+  rig.notify_album(true);
+  EXPECT_EQ(status_of(conn.read_answer().value_or("")), "200");
+}
+
+// An idle connection, one that stops within its first request or its second, and an answer nobody
+// reads all end by themselves (the limits are set low here).
 TEST(ExportServerFromAnotherHost, IdleHalfSentAndUnreadConnectionsEnd) {
   PeerHost peer(20, 1);
   ExportRig rig({"VELMAR_EXPORT_REQUEST_LIMIT_MS=500", "VELMAR_EXPORT_BODY_LIMIT_MS=500",
@@ -96,28 +150,34 @@
   // Checks the code and nothing more: an accepted code gets 415, and the connection is kept alive.
   const std::string probe =
       "PUT /album?code=" + rig.code + " HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
+  const std::string half_head = "GET /download/db?code=" + rig.code + " HTTP/1.1\r\nHost: x\r\n";
+  const std::string no_body =
+      "PUT /album?code=" + rig.code +
+      " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  const std::string half_body = no_body + "{\"albumId\"";
   struct Row {
     std::string name;
-    std::string sent;
-    bool answered;
-  };
-  for (const auto& row : std::vector<Row>{
-           {"idle", "", false},
-           {"half a head", "GET /download/db?code=" + rig.code + " HTTP/1.1\r\nHost: x\r\n", false},
-           {"half a body",
-            "PUT /album?code=" + rig.code +
-                " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"albumId\"",
-            false},
-           {"kept alive after an answer", probe, true}}) {
+    bool answered;     // the connection has had its answer to a probe before
+    std::string sent;  // what it sends then, and nothing after it
+  };
+  for (const auto& row : std::vector<Row>{{"idle", false, ""},
+                                          {"half a request line", false, "GET /downl"},
+                                          {"half a head", false, half_head},
+                                          {"a head without its body", false, no_body},
+                                          {"half a body", false, half_body},
+                                          {"kept alive after an answer", true, ""},
+                                          {"half a head after an answer", true, half_head},
+                                          {"half a body after an answer", true, half_body}}) {
     SCOPED_TRACE(row.name);
     KeptAliveConnection conn(connect_there());
     ASSERT_TRUE(conn.connected());
+    if (row.answered) {
+      ASSERT_TRUE(conn.send_request(probe));
+      auto answer = conn.read_answer();
+      EXPECT_EQ(status_of(answer.value_or("")), "415");
+    }
     if (!row.sent.empty()) {
       ASSERT_TRUE(conn.send_request(row.sent));
-    }
-    if (row.answered) {
-      auto answer = conn.read_answer();
-      EXPECT_EQ(status_of(answer.value_or("")), "415");
     }
     EXPECT_TRUE(conn.ended_by_server());
   }
@@ -159,32 +219,24 @@
   const std::string wrong = rig.code == "0000" ? "0001" : "0000";
   const std::string device = peer.address(200);
   auto get_from = [&](const std::string& from, const std::string& code) {
-    return peer.within([&] {
-      return raw_exchange(kLanAddress, 41235,
-                          "GET /download/db?code=" + code + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 15s,
-                          from);
-    });
+    return peer.within([&] { return raw_exchange(kLanAddress, 41235, single_download(code), 15s, from); });
   };
   std::size_t wrong_answers = 0, refused = 0;
   std::set<std::string> others;
   const auto answers = peer.within([&] {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < 200; ++i)
-      out.push_back(raw_exchange(kLanAddress, 41235,
-                                 "GET /download/db?code=" + wrong + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                                 15s, peer.address(i)));
+      out.push_back(raw_exchange(kLanAddress, 41235, single_download(wrong), 15s, peer.address(i)));
     return out;
   });
-  std::smatch m;
   for (const auto& answer : answers) {
     const auto status = status_of(answer);
     if (status == "403") {
+      EXPECT_EQ(refused, 0u) << "a code was checked after the first refusal";
       ++wrong_answers;
     } else if (status == "429") {
       ++refused;
-      ASSERT_TRUE(std::regex_search(answer, m, std::regex("\r\nRetry-After: ([0-9]+)\r\n"))) << answer;
-      EXPECT_GE(std::stoi(m[1].str()), 1);
-      EXPECT_LE(std::stoi(m[1].str()), 60);
+      ASSERT_TRUE(refused_for_now(answer));
     } else {
       others.insert(status);
     }
@@ -196,16 +248,19 @@
   EXPECT_TRUE(rig.wait_line("EXPORT SERVER | Too many wrong verification codes from the network"));
 
   // A device that never guessed, with the right code, on both routes.
-  EXPECT_EQ(status_of(get_from(device, rig.code)), "429");
-  auto put = peer.curl("--interface " + device + " -X PUT -H 'Content-Type: application/json' --data-binary '{}' " +
-                       rig.with_code("/album"));
-  EXPECT_EQ(put.status, 429);
-  ASSERT_TRUE(put.header("Retry-After"));
+  auto expect_device_refused = [&] {
+    EXPECT_TRUE(refused_for_now(get_from(device, rig.code)));
+    auto put = peer.curl("--interface " + device + " -X PUT -H 'Content-Type: application/json' --data-binary '{}' " +
+                         rig.with_code("/album"));
+    EXPECT_EQ(put.status, 429);
+    EXPECT_TRUE(refused_for_now(put.headers));
+  };
+  expect_device_refused();
 
   // The synced devices page's Restart: a new code, and still nothing opens.
   EXPECT_EQ(rig.h.call("stop_export_server").value("ok", Json(1)), nullptr);
   rig.start_ok();
-  EXPECT_EQ(status_of(get_from(device, rig.code)), "429");
+  expect_device_refused();
   EXPECT_EQ(rig.count_events("sync-data-requested") + rig.count_events("album-received"), 0u);
 }
 
